The mirabel-mate tests do not show that the problems cut by --split can be fed back to the solver, although that is the natural next step for a developer building a problem file. Add a check that the cut problems are solved with the lengths they claim, and that the solutions they came from still solve alongside them. A test must be able to hold both files at once.

The text that --split writes is meant to be a problem file: a position, the word moves, and the known line. Comparing such text with an expected string pins its form, but does not show that the solver accepts it and agrees with it. If the writer and the reader of that format drifted apart, a developer would notice only when a file of cut problems came back with wrong counts. I want one test that runs --split, stores its output, and solves it.

TempFile gets in the way. Its constructor builds path from the temporary directory, the prefix mirabel_mate_ and the name of the current test, so two objects in the same test get the same path. The second std::ofstream then overwrites the first file, and both destructors remove the same name. That is harmless while the first file is no longer needed, but my test reads the solutions again after the cut problems are written. With the shared path, that last run would read the three cut problems instead of the two solutions, and would report problems 3 where the test expects problems 2.

I therefore put a running number into the name, taken from a static counter in the constructor. In a test called SolvesWhatItCuts the two paths today both end in mirabel_mate_SolvesWhatItCuts.txt. With the counter they end in _0.txt and _1.txt when that test runs alone, and in later numbers when other tests have run first in the same process. Passing a label to the constructor would also separate them, but every caller would have to choose one, and forgetting it would bring the collision back. The test name stays in the path, so tests run in separate processes still do not share files.

The input is a mate in three, S*2b 1a1b 2d1c, and a mate in one, G*5b. With bounds 1 and 3, the cut should give both whole solutions and the mate in one that remains after 1a1b. In that position the king on 1b is mated by 2d1c, because the silver on 2b protects the dragon on 1c and also covers 1a. The solver should therefore report three problems, all solved and all as known, and the two original solutions should give 2/2. I infer that the two numbers after --split are the shortest and longest length to keep.

The status of the split run is an ASSERT_EQ, since solving the output of a failed run would only add confusing failures. I check the summary, the length of the longer mate and the move 2d1c, but not line numbers, because the order of the cut problems is not what this test is about. The time limit of 20000 ms is generous for mates this short, and the timeout 0 in the summary would expose a search that runs out.

@@ -19,8 +19,10 @@
 // A file of the test's own, removed at the end.
 struct TempFile {
     explicit TempFile(const std::string& text) {
+        static int files = 0;  // numbered, as a test may hold several at once
         path = testing::TempDir() + "mirabel_mate_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+               testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               std::to_string(files++) + ".txt";
         std::ofstream(path) << text;
     }
     ~TempFile() { std::remove(path.c_str()); }
@@ -61,6 +63,29 @@
     EXPECT_EQ(sfen.output, "lnsgkgsnl/1r5b1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL b - 1\n");
 }
 
+TEST(MateTool, SolvesWhatItCuts) {
+    const TempFile solutions(
+        "8k/9/9/7+R1/9/9/9/9/9 b Sr2b4g3s4n4l18p 1 moves S*2b 1a1b 2d1c\n"
+        "4k4/9/4P4/9/9/9/9/9/9 b G2r2b3g4s4n4l17p 1 moves G*5b\n");
+    const test::Completed split = RunMate({"--split", "1", "3", solutions.path});
+    ASSERT_EQ(split.status, 0) << split.errors;
+    // Both whole solutions and the mate in one after 1a1b, each as long as its line says.
+    const TempFile problems(split.output);
+    const test::Completed cut = RunMate({"--ms", "20000", problems.path});
+    EXPECT_EQ(cut.status, 0) << cut.output;
+    EXPECT_NE(cut.output.find(" length 3 known 3 "), std::string::npos) << cut.output;
+    EXPECT_NE(cut.output.find(": 2d1c\n"), std::string::npos) << cut.output;
+    EXPECT_NE(cut.output.find("problems 3 solved 3 as-known 3/3 nomate 0 timeout 0 wrong 0 "),
+              std::string::npos)
+        << cut.output;
+    // The solutions are still a problem file of their own, without the one cut out of them.
+    const test::Completed whole = RunMate({"--ms", "20000", solutions.path});
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    EXPECT_NE(whole.output.find("problems 2 solved 2 as-known 2/2 nomate 0 timeout 0 wrong 0 "),
+              std::string::npos)
+        << whole.output;
+}
+
 TEST(MateTool, RefusesBadArguments) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {}, {"--ms"}, {"--ms", "0", "x"}, {"--frob", "x"}, {"/nonexistent/problems.txt"}}) {
